What the ATA request knows about a command is spread over several places. The DOWNLOAD MICROCODE codes 92h and 93h are listed twice, once for their direction and once for how their blocks are counted, and SMART's required feature is an early exit inside a switch. Someone who adds a command can follow the comment there and still miss the block-count rule. Please state everything that sets one accepted command apart from another in a single place, one entry per command. Accepted commands, refusals, exception types and the filled record must stay as they are.

The constructor needs four facts about a command before it can check anything: whether the command and its features are accepted, which way data moves, whether the previous registers are used, and where the block count is kept. Today `classify` answers the first three through a switch, and `isDownloadMicrocode` answers the fourth by comparing the code with 0x92 and 0x93 again. The constructor then joins the two answers, and it overwrites `kind.direction` when the block count turns out to be 0.

The weak point is that the two functions have to agree, and nothing makes them. The comment above `classify` says that adding a command means giving its direction and whether it uses the previous registers. That is enough for a command that counts its blocks in the count register. It is not enough for one that counts as DOWNLOAD MICROCODE does, because that code also has to go into `isDownloadMicrocode`.

Missing that second step would give a misleading failure. Suppose a new data-out code with a split block count is added to the switch only, and a caller sends count 00h, LBA low 01h and a 131072-byte buffer. The constructor would take `blocks` from the count alone, get 0, and refuse the request because a buffer is present. The exception would blame the caller's count, buffer and size, although the fault would lie in the incomplete description of the command.

The SMART case is awkward in a different way. Feature D5h returns a direction, while any other feature breaks out of the switch and reaches the throw at the end, and a comment is needed to explain that. The condition is really a property of the command, namely that it is accepted with one feature value. I would rather write it as a value next to the others than as control flow.

So I want one `CommandRule` per accepted command, held in a constant table. Each row gives the command code, the accepted feature value or `anyFeatures`, the direction, whether the command is extended, and whether its block count is split between the count register and LBA low. `findRule` returns the row that matches, or throws `UnsupportedCommandFeatureException` when there is none. The table is then the list of accepted commands, as the switch is now.

The smaller alternative is to keep the switch and give `Classification` a third member for the split count. That would remove the second list of codes, but the feature condition would still be a branch, and the returned values would still be separated by case labels. With eight codes and only one condition on features, the data is regular enough for rows. An array indexed by command code would be worse, because it would need a marker for every unused code and still could not express the feature condition by itself.

The feature field needs a value that no caller can pass. `features` is a `std::uint16_t`, so each of its values up to FFFFh is a possible input, and a 16-bit marker would collide with one of them. I therefore make the field a `std::int32_t` and set `anyFeatures` to -1. In the comparison the caller's value is promoted to `int`, so FFFFh becomes 65535 and does not equal -1.

The rule is shared constant data, so the constructor must not modify it the way it modifies its own `kind` today. I copy the direction into a local, `transferDirection`, and the zero-block case sets that local to `directionNone`. The later direction checks and the assignment to the record's `direction` read the local. The register-width branch and the branch that fills the previous registers read `rule.extended`. I avoid calling the local `direction`, since that would hide the record's member of the same name.

DOWNLOAD MICROCODE shows that the result is the same. Take command 92h, LBA 1, count 0 and a buffer of 256 * 512 bytes. At present `isDownloadMicrocode` is true, `blocks` becomes 0 | 1 << 8, which is 256, and the direction stays `directionOut`. With the table, the 92h row has `splitCount` set, so the same expression gives 256 and `transferDirection` stays `directionOut`. The size is 131072 bytes in both cases, exactly what 256 blocks need, so the size comparison does not refuse it.

The activation takes the other branch. With command 93h, count 0, LBA 0, no buffer and size 0, `blocks` is 0 both now and afterwards. The direction becomes `directionNone` before the checks, so neither the buffer check nor the direction check for a request without data refuses it. That is why `splitCount` has to stand for both things, the split count and the meaning of zero. IDENTIFY with count 0 has no such meaning, so its direction remains `directionIn` and it is still refused with `InconsistentSizeDirectionException`.

For SMART, command B0h with feature D0h currently fails the comparison with 0xD5, breaks and reaches the throw. In the table the only B0h row asks for 0xD5, so `std::find_if` returns the end of the table and the same exception type is thrown. Command 25h has no row and ends the same way. In both designs this happens before the buffer, size or register widths are looked at, so the precedence between failures does not change. Only the source line carried by the exceptions moves.

The search is linear over eight rows and runs once per constructed request, which is negligible next to sending a command to a drive. `std::find_if` comes from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`; the register copying already relies on `std::copy` and the same pair of functions. The table can be `constexpr` because the direction constants in the class are `static constexpr` too. The opening comment should also say that the constructor looks up a rule, so that a reader knows to look for the table.

The tests already cover an unknown command, SMART with another feature, IDENTIFY without a count, and a DOWNLOAD MICROCODE image whose size comes from LBA low. Those cases should pass untouched, and they are the main guard for this work. If the coverage is extended, I would pin each row by its direction and by whether the previous registers are filled, and I would include the activation for both 92h and 93h. A wrong flag in a single row is the most likely mistake with a table, and only a check per command would catch it.

@@ -1,6 +1,6 @@
 /*
  * Translates an ATA command into the record a native ATA transport takes. The CDB constructor
- * unpacks the registers and delegates to the main one, which classifies the command, checks count,
+ * unpacks the registers and delegates to the main one, which looks up the command's rule, checks count,
  * buffer and direction against each other, checks the register widths and only then fills the
  * record. The record points at the caller's buffer without copying it, so that buffer must outlive
  * the request.
@@ -13,52 +13,55 @@
 namespace hal {
 namespace {
 
-struct Classification {
+// Outside the 16-bit range of the features parameter, so no caller can pass it.
+constexpr std::int32_t anyFeatures = -1;
+
+struct CommandRule {
+    std::uint16_t command;
+    std::int32_t features;  // the one value accepted, or anyFeatures
     std::uint32_t direction;
-    bool extended;
+    bool extended;    // uses the previous registers
+    bool splitCount;  // block count bits 15-8 are in LBA low, and a block count of 0 moves no data
 };
 
-// Acts as the list of accepted commands: a code without a case here is refused, whatever its other
-// values. Adding a command means giving its direction and whether it uses the previous registers.
-Classification classify(std::uint16_t command, std::uint16_t features) {
-    switch (command) {
-        case 0x00:
-        case 0x08:
-            return {AtaRequest::directionNone, false};
-        case 0x0B:
-        case 0x2F:
-            return {AtaRequest::directionIn, true};
-        case 0x92:
-        case 0x93:
-            return {AtaRequest::directionOut, false};
-        case 0xB0:
-            // Other SMART features fall out of the switch to the throw below.
-            if (features == 0xD5) return {AtaRequest::directionIn, false};
-            break;
-        case 0xEC:
-            return {AtaRequest::directionIn, false};
-        default:
-            break;
-    }
-    throw AtaRequest::UnsupportedCommandFeatureException(__FILE__, __LINE__);
+// The list of accepted commands: a command and features pair that matches no row is refused,
+// whatever its other values. Adding a command means adding its row.
+constexpr CommandRule commandRules[] = {
+    {0x00, anyFeatures, AtaRequest::directionNone, false, false},
+    {0x08, anyFeatures, AtaRequest::directionNone, false, false},
+    {0x0B, anyFeatures, AtaRequest::directionIn, true, false},
+    {0x2F, anyFeatures, AtaRequest::directionIn, true, false},
+    {0x92, anyFeatures, AtaRequest::directionOut, false, true},
+    {0x93, anyFeatures, AtaRequest::directionOut, false, true},
+    {0xB0, 0xD5, AtaRequest::directionIn, false, false},
+    {0xEC, anyFeatures, AtaRequest::directionIn, false, false},
+};
+
+const CommandRule& findRule(std::uint16_t command, std::uint16_t features) {
+    const CommandRule* rule = std::find_if(
+        std::begin(commandRules), std::end(commandRules), [command, features](const CommandRule& candidate) {
+            return candidate.command == command &&
+                   (candidate.features == anyFeatures || candidate.features == features);
+        });
+    if (rule == std::end(commandRules)) throw AtaRequest::UnsupportedCommandFeatureException(__FILE__, __LINE__);
+    return *rule;
 }
-
-bool isDownloadMicrocode(std::uint16_t command) { return command == 0x92 || command == 0x93; }
 
 }  // namespace
 
 AtaRequest::AtaRequest(std::uint16_t command, std::uint16_t features, std::uint64_t lba, std::uint16_t count,
                        void* buffer, std::uint32_t size) {
-    Classification kind = classify(command, features);
+    const CommandRule& rule = findRule(command, features);
+    std::uint32_t transferDirection = rule.direction;
 
     // DOWNLOAD MICROCODE counts 512-byte blocks in the count register (bits
     // 7-0) and LBA low (bits 15-8); its activation moves no data.
     std::uint64_t blocks = count;
-    if (isDownloadMicrocode(command)) {
+    if (rule.splitCount) {
         // Count 40h with LBA low 01h means 140h, or 320 blocks, which needs a buffer of at least
         // 163840 bytes.
         blocks = static_cast<std::uint64_t>(count & 0xFF) | (lba & 0xFF) << 8;
-        if (blocks == 0) kind.direction = directionNone;
+        if (blocks == 0) transferDirection = directionNone;
     }
 
     // From here on the block count decides whether data is expected, and buffer, size and
@@ -67,16 +70,16 @@
         if (buffer == nullptr || size == 0) throw InconsistentCountBufferSizeException(__FILE__, __LINE__);
         // Catches a command without data that was given a count, such as 08h with count 1 and a
         // buffer.
-        if (kind.direction != directionIn && kind.direction != directionOut) {
+        if (transferDirection != directionIn && transferDirection != directionOut) {
             throw InconsistentSizeDirectionException(__FILE__, __LINE__);
         }
         if (size < blocks * 512) throw CountExceedsSizeException(__FILE__, __LINE__);
     } else {
         if (buffer != nullptr || size != 0) throw InconsistentCountBufferSizeException(__FILE__, __LINE__);
         // Catches a data command with nothing to transfer, such as ECh with count 0.
-        if (kind.direction != directionNone) throw InconsistentSizeDirectionException(__FILE__, __LINE__);
+        if (transferDirection != directionNone) throw InconsistentSizeDirectionException(__FILE__, __LINE__);
     }
-    if (kind.extended) {
+    if (rule.extended) {
         // The width limits depend on the class: a 28-bit command has only the current set, and its
         // device register is written as 0, so its LBA has to fit the three LBA registers.
         if (lba >= (std::uint64_t{1} << 48)) throw ParameterValueTooLargeException(__FILE__, __LINE__);
@@ -84,14 +87,14 @@
         throw ParameterValueTooLargeException(__FILE__, __LINE__);
     }
 
-    direction = kind.direction;
+    direction = transferDirection;
     timeout = timeoutSeconds;
     const std::uint8_t current[8] = {static_cast<std::uint8_t>(features),  static_cast<std::uint8_t>(count),
                                      static_cast<std::uint8_t>(lba),       static_cast<std::uint8_t>(lba >> 8),
                                      static_cast<std::uint8_t>(lba >> 16), 0,
                                      static_cast<std::uint8_t>(command),   0};
     std::copy(std::begin(current), std::end(current), currentRegisters);
-    if (kind.extended) {
+    if (rule.extended) {
         // The upper halves: LBA bits 24-47 go here, bits 0-23 in the current set.
         const std::uint8_t previous[8] = {static_cast<std::uint8_t>(features >> 8), static_cast<std::uint8_t>(count >> 8),
                                           static_cast<std::uint8_t>(lba >> 24),     static_cast<std::uint8_t>(lba >> 32),
